In the viewer's log, a typed character appears only as its decimal code, so a script step `char A` reads as `char 65` and has to be looked up. Show the printable ASCII character beside its code, so that the log can be compared with the script at a glance. Other log lines keep their text.

The log line for a step starts with the clock and the step's name, then gives the file for a `Png` step and `step.x` as a decimal number for every other kind, with `step.y` added up to `ScriptStep::Up`. A `Char` step therefore falls into the plain number case. The script format accepts a character step either as one printable character or as its decimal code, so someone who wrote the letter finds a number in the log that they never typed.

I keep the code and put the character in quotes after it. Replacing the code with the bare character would make the log ambiguous: the digit 5 has code 53, and `char 5` could then mean either that digit or the control code 5. The quotes also make a space visible. With a third special case, the text after the step's name is better built in one small function, `StepDetail`, beside `StepNames`. The logging block then only joins the clock, the name and that text.

At clock 0, a step for the letter A gives `0 ms: char 65` today and will give `0 ms: char 65 'A'`. A space becomes `char 32 ' '`. A carriage return stays `char 13`, because only codes from the space to the tilde get the quoted form. Control codes and anything above 126 would put unreadable bytes into the line, so they keep the number alone. The test is on `step.x` itself, which is also the number printed, so the code and the character always agree. A `key 65` line does not change, since that number is a virtual-key code and not a character.

The event handed out for a character does not depend on this text. Anything that compares whole log lines containing a character step would notice the longer text, and that still has to be checked. A test should pin down a letter, the two ends of the range at 32 and 126, their neighbours 31 and 127, and one line each for a stylus, key and png step to show that their text is unchanged.

@@ -21,6 +21,20 @@
 constexpr u32 TickStep = 10;
 
 const char* const StepNames[] = {"down", "move", "up", "wait", "key", "keyup", "char", "png"};
+
+// What a log line gives after the step's name: the file, the point or the code. A printable ASCII
+// character follows its code in quotes, as in "65 'A'".
+std::string StepDetail(const ScriptStep& step)
+{
+    if (step.kind == ScriptStep::Png)
+        return step.file;
+    std::string detail = std::to_string(step.x);
+    if (step.kind <= ScriptStep::Up)
+        detail.append(" ").append(std::to_string(step.y));
+    else if (step.kind == ScriptStep::Char && step.x >= ' ' && step.x <= '~')
+        detail.append(" '").append(1, char(step.x)).append("'");
+    return detail;
+}
 } // namespace
 
 void ViewerSystem::Add(const std::vector<ScriptStep>& more)
@@ -46,12 +60,7 @@
         if (onLog && step.kind != ScriptStep::Wait)
         {
             std::string line = std::to_string(clock) + " ms: " + StepNames[step.kind];
-            if (step.kind == ScriptStep::Png)
-                line.append(" ").append(step.file);
-            else
-                line.append(" ").append(std::to_string(step.x));
-            if (step.kind <= ScriptStep::Up)
-                line.append(" ").append(std::to_string(step.y));
+            line.append(" ").append(StepDetail(step));
             onLog(line);
         }
         const Point point(i16(step.x), i16(step.y));
